A run keeps the report open from its start, and each record goes to that open file wherever it has ended up. If the report is moved aside during a long run, later records follow the moved file. If it is deleted, they vanish and are still counted as written. Each record should go to the file that the report's path names at that moment, created again if it is missing. If that cannot be opened, a moved report should go on taking records, and a deleted one should make the append fail with the reason. Existing error texts should stay as they are.

ReportFile opens the report once in Open, keeps the descriptor in fd_ and the path in path_, and afterwards uses path_ only for the error text and for what Path() returns. TryAppend locks fd_, takes its size, writes the line and unlocks. Nothing in that sequence asks whether path_ still leads to the file behind fd_. A descriptor stays bound to the file itself and not to its name, so renaming or deleting the report has no effect on where the next write goes.

For a short run this hardly matters. The station also adds its records through a writer, though, and it probably stays up for a whole shift, which is when somebody archives the report or a rotation job moves it. From then on, the user looks at the path given for the report and finds either no file or one without the newer records. The deleted case is worse, because the data goes away when the descriptor is closed.

Take a report of 1000 bytes named flash.jsonl that is renamed to flash.jsonl.1, followed by a record of 500 bytes. Under the present lines the write goes to the renamed file, which grows to 1500 bytes. Nothing appears at flash.jsonl, and TryAppend returns Appended::Written. With the check in place, flash.jsonl is created again and holds the 500 bytes, while flash.jsonl.1 stays at 1000. The result is still Appended::Written, and now it is true of the path the user knows.

The second example is the same report deleted together with its folder. Today the 500 bytes go into a file that has no name left, and the caller is told Appended::Written although nobody can ever read the record. Afterwards the path cannot be opened and the old file has no link, so TryAppend returns Appended::Failed. The error begins with "cannot write the report", followed by the path and the reason from OpenOutputFile. ReportWriter already passes an error string to TryAppend, so the reason has a way out.

To recognise the situation I compare fstat on the descriptor with stat on the path: the same device and inode number mean the same file. If they differ, or if the path leads nowhere, st_nlink of the open file separates a moved report from a deleted one. I want these three outcomes as a small enum, because the two bad ones need different handling when the path cannot be opened again. A plain bool would hide that difference.

The obvious alternative is to open and close the report for every record. That would follow the path without any comparison, but it gives up what the open descriptor offers: if the folder becomes unwritable halfway through, there is no file left to fall back on. It would also turn every temporary problem with the path into a lost record. Keeping the descriptor and replacing it only when the path has moved on costs two status calls per record, which is nothing next to flashing a device.

When the path cannot be opened again, a moved report still has a name somewhere, so what it takes is kept. I go on writing there, as the program does today, because a record in the archived file is better than no record. The path is tried again for the next record, so the report returns to its proper place as soon as it can be opened. Only a file with no link at all leads to a failure, and there a failure is the honest answer.

I place the check before the lock, not under it. The lock has to belong to the file that receives the record, so the choice of file comes first. It also means that a lock somebody still holds on the archived report no longer makes this run report Busy once the new file is open. A rename can still slip in between the check and the write, but a tool that renames files most likely ignores this lock anyway, so checking under the lock would not close that gap.

Two runs that share one report may notice the move at the same moment. Both call OpenOutputFile with OutputMode::Append, which creates the file when it is missing and keeps what it holds otherwise, so both should end up with the same new file. From there the lock orders their records as before. If the new file happens to be locked, TryAppend returns Busy with fd_ already pointing at it, and the next call finds the path and the descriptor in agreement.

The comparison needs care on systems whose stat gives no inode number and reports 0. There I treat the report as still named, which keeps today's behaviour and avoids opening the file again for every record. The same answer applies if fstat fails, since there is nothing to compare. In the other direction, a file system with unstable inode numbers can only cause an unnecessary reopening of the same file, which is harmless because it is opened for appending.

Descriptor ownership should stay easy to follow. The helper that picks the file only returns a descriptor and closes nothing, and TryAppend alone swaps fd_ and closes the old one, once the new one is in hand. If opening fails, fd_ keeps its value, so the object is never left without a file halfway through a run. std::exchange expresses the swap in a single step and needs the utility header.

TryAppend would become hard to read if it chose the file, wrote the line, cut back a short write and worded the error all in one body. I therefore move the write into a helper that returns Outcome, the type this program already uses for failures with a reason. The order inside stays the same: size, write, save errno, cut back. The caller holds the lock around the whole call, so the cut still happens before the unlock. Both failure reasons, the system's words for a negative count and "the disk is full" for a short one, stay as they are.

Open and the reopening need the same sentence when OpenOutputFile refuses, so a shared helper builds it and Open passes it on unchanged. The signatures and the Appended values stay the same too. One thing I still have to check is whether the program ever changes its working directory after Open. A relative report path would then name another place, and the check would follow it there.

A test should open a report, append a record, rename the file and append a second one, then expect each file to hold exactly one record. A second test deletes the file between two records and expects the path to exist again with only the later one. A third renames the folder, so that the path cannot be opened, and expects Written with the record in the moved file. The last removes file and folder, and expects Failed with an error that names the path.

@@ -2,6 +2,7 @@
  * Turns one job into one line of the report. ReportCollector folds the job's events into log
  * lines, reasons, image facts and progress; FinishedRecord joins these with the request;
  * ReportLine writes the record as JSON, and ReportFile appends the line under the file's lock.
+ * A report that is moved or deleted during a run is opened again at its path for the next record.
  * FinishedRecord leaves run id, station, placement and attempt at their defaults, so they have to
  * be set before ReportLine is called.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/output_file.h"
 #include "base/version.h"
@@ -46,6 +48,63 @@
   QJsonArray array;
   for (const std::string& line : lines) array.append(convert(line));
   return array;
+}
+
+// Where an open file is, seen from the path it was opened by.
+enum class Whereabouts {
+  Named,    // the path still leads to it
+  Moved,    // the path leads elsewhere or nowhere, but the file still has a name
+  Deleted,  // it has no name left: what it takes is gone once it is closed
+};
+
+Whereabouts Locate(int fd, const std::string& path) {
+  struct stat held {};
+  // Some systems have no inode numbers and give 0. Nothing can be compared then, so the file
+  // counts as still named.
+  if (::fstat(fd, &held) != 0 || held.st_ino == 0) return Whereabouts::Named;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    return Whereabouts::Named;
+  return held.st_nlink > 0 ? Whereabouts::Moved : Whereabouts::Deleted;
+}
+
+// Opens the report for appending; a failure is the whole sentence for the user.
+Result<int> OpenReport(const std::string& path) {
+  Result<int> opened = OpenOutputFile(path, OutputMode::Append);
+  if (!opened) return Failed{"cannot write the report " + path + ": " + opened.failure()};
+  return opened;
+}
+
+// The descriptor the next record belongs in: `fd` itself while `path` leads to it, else a newly
+// opened one. `fd` is never closed here.
+Result<int> CurrentReport(int fd, const std::string& path) {
+  const Whereabouts where = Locate(fd, path);
+  if (where == Whereabouts::Named) return fd;
+  Result<int> opened = OpenReport(path);
+  // A moved report keeps what it takes, so a record is better off there than lost. The path is
+  // tried again for the next record.
+  if (!opened && where == Whereabouts::Moved) return fd;
+  return opened;
+}
+
+// Appends `line` in one write, or leaves the file as it was and says why. The caller holds the
+// lock.
+Outcome<> WriteRecord(int fd, const std::string& line) {
+  // The size is taken under the lock, so no other run that respects the lock can append between
+  // this and the write.
+  struct stat before {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  // Saved at once, because ftruncate may overwrite errno.
+  const int writeError = errno;
+  if (written == static_cast<ssize_t>(line.size())) return Done{};
+  // With 1000 bytes in the file and 300 of 500 written, this cuts it back to 1000. It must happen
+  // before the unlock, or another run's record could be cut off too.
+  if (written > 0 && sized) (void)!::ftruncate(fd, before.st_size);
+  // A negative count carries a system error; a short one sets no errno, so it is reported as a
+  // full disk.
+  const std::string reason = written < 0 ? std::strerror(writeError) : "the disk is full";
+  return Failed{reason};
 }
 
 }  // namespace
@@ -216,9 +275,9 @@
 }
 
 bool ReportFile::Open(const std::string& path, std::string& error) {
-  const Result<int> opened = OpenOutputFile(path, OutputMode::Append);
+  const Result<int> opened = OpenReport(path);
   if (!opened) {
-    error = "cannot write the report " + path + ": " + opened.failure();
+    error = opened.failure();
     return false;
   }
   fd_ = opened.value();
@@ -230,24 +289,20 @@
   // Without an open report there is nothing to write, and Written lets the caller carry on as
   // usual.
   if (fd_ < 0) return Appended::Written;
+  // The file is chosen before the lock is taken, because the lock has to be on the file that gets
+  // the record.
+  const Result<int> current = CurrentReport(fd_, path_);
+  if (!current) {
+    error = current.failure();
+    return Appended::Failed;
+  }
+  // The old file is let go only now that the new one is open.
+  if (current.value() != fd_) ::close(std::exchange(fd_, current.value()));
   if (!TryLockWhole(fd_)) return Appended::Busy;
-  // The size is taken under the lock, so no other run that respects the lock can append between
-  // this and the write.
-  struct stat before {};
-  const bool sized = ::fstat(fd_, &before) == 0;
-  const ssize_t written = ::write(fd_, line.data(), line.size());
-  // Saved at once, because ftruncate and the unlock may overwrite errno.
-  const int writeError = errno;
-  const bool whole = written == static_cast<ssize_t>(line.size());
-  // With 1000 bytes in the file and 300 of 500 written, this cuts it back to 1000. It must happen
-  // before the unlock, or another run's record could be cut off too.
-  if (!whole && written > 0 && sized) (void)!::ftruncate(fd_, before.st_size);
+  const Outcome<> taken = WriteRecord(fd_, line);
   UnlockWhole(fd_);
-  if (whole) return Appended::Written;
-  // A negative count carries a system error; a short one sets no errno, so it is reported as a
-  // full disk.
-  error = "the report " + path_ + " did not take a record: " +
-          (written < 0 ? std::strerror(writeError) : "the disk is full");
+  if (taken) return Appended::Written;
+  error = "the report " + path_ + " did not take a record: " + taken.failure();
   return Appended::Failed;
 }
 
